When a goalkeeper is taken off injured or sent off, his side can play on with an empty goal. A human-run side never gets anyone to go in, and neither does a computer-run side whose keeper goes off injured. Please make sure that a man still on the pitch goes in goal, in the goalkeeper's kit if he is to stay there. He should preferably not be one with a restart role. A computer-run side should still bring on a substitute when it may. Later reshaping must not pull him out again, and a penalty in normal play should go to an outfield player.

The club treats line-up number 0 as the goal: whoever holds it is the goalkeeper. At the moment, nothing guarantees that a man on the pitch holds it after the keeper has gone. RemoveFromPitch moves the leaving man to the end of the squad array and lowers m_nOnPitch, but he keeps his number. If that number is 0, the men left on the pitch have no keeper among them.

Three cases follow from this. TakePlayerOff, for an injured man, sends the incident, benches him and stops, whichever side he plays for. CompleteSubstitution, for a sent-off man, calls ReshapeAfterSendingOff only when there is no m_pSaveGame, so a human manager's side gets no help either. A computer-run side without a change left does reach the priority rule, but that rule wants a rating above 0 for the position, and it only exchanges numbers. The man who goes in goal therefore keeps his outfield shirt, whereas SubstitutePlayer does dress a newcomer who goes in goal.

A human manager probably cannot repair this from the bench either. A substitute takes over the number of the man he replaces, so a reserve keeper brought on for a midfielder plays under the midfielder's number. Number 0 has to be on the pitch before the manager can exchange its holder for the reserve keeper. That is why I want a stand-in on a human-run side even while it still has changes left.

The obvious place would be after the removal, where ReshapeAfterSendingOff already swaps numbers. I prefer to hand the number over inside RemoveFromPitch, before the slots move. The same function passes on a restart role, and at a penalty the second man is probably taken from slot 0. If the keeper is sent off for the foul, a late exchange would leave one man holding the role and another holding the number. With the early exchange, RebuildLineUp puts the new man in slot 0 first, and the later choice finds him there.

The choice of man depends on what happens next. If he is to stay, I want the best rating for position 0, and a rating of 0 must be good enough, since a poor keeper is better than none. If a computer-run side is about to make a change, he goes straight off again, so the man with the highest position priority value should be given up, as happens today. PickGoalSuccessor covers both cases. It prefers men who hold no restart role, because a throw-in taker who becomes the keeper would have to be in two places. Among equals, the first slot wins.

Both RemoveFromPitch and ReshapeAfterSendingOff need to know whether a change will follow, and they must agree. I therefore take the bench search out of the reshaping and make it FindSubstituteFor. For the goal, RemoveFromPitch asks whether the side is computer-run, whether there is a referee, whether MaySubstitute allows a change and whether this search finds anyone. The reshaping then asks the last three of these again, and it is called for computer-run sides only. The leaving man cannot upset the second answer, because LeaveForBench clears his availability before the reshaping starts.

Take a human-run side with 11 on the pitch and a squad of 18, whose keeper in slot 0 is injured, and suppose the man in slot 9 with number 9 has the best rating in goal. Today the keeper goes to slot 17 still holding number 0, and none of the ten left holds it. Under the new lines the two first exchange numbers and slots. The keeper leaves from slot 9 with number 9, and the other man stands in slot 0 with number 0, the goal's roaming radius and the goalkeeper's kit.

Now take a computer-run side with a change left, whose keeper is sent off while a reserve keeper sits in slot 14. After the removal there are 10 men on the pitch and the reserve is in slot 13. Today a forward picked for position 14, with priority 50, receives number 0 after the removal, and bench place 3 is requested for slot 0. That request comes out the same under the new lines, but the number is handed over earlier. I do not dress the forward, because he is about to go off and SubstitutePlayer dresses the reserve if he needs it.

A stand-in who is himself sent off needs care. CompleteSubstitution passes on his selected position, and for a forward picked for position 14 the reshaping returns at once, which would empty the goal again. The vacancy should follow the number he holds and not the position he was picked for, so a man with number 0 is reported as position 0. The injury path does the same by calling the reshaping with position 0 and number 0 for a computer-run side. That can now request a change where TakePlayerOff requests none today.

The reverse danger comes when an outfield player leaves later. A stand-in keeps his selected position, so a forward in goal still has a high priority value. The priority rule could move him into a defender's gap, or the change could take him off as the least needed man. Either way number 0 would go to the man who has left. Both searches now pass over the holder of number 0. A regular keeper has priority value 0, so for him the priority rule gives the same result as before.

Penalties need a matching rule. PickPenaltyTaker can return the man in goal today, either as the named taker or as the best shooter. With a forward standing in, that becomes likely. ChooseEventPlayer then probably discards him for the nearest man, who may be a poor shooter. In normal play the search should leave out number 0 and go on to the best shooter among the others. The shoot-out is different, since keepers take their turn there. The exclusion therefore applies only when bSkipThoseWhoTook is false and the period is not MATCHPERIOD_SHOOTOUT, so calls that pass true behave as they do now.

The other effects are small. The man who takes over the goal also takes the leaving keeper's base position, just as a substitute takes that of the man he replaces, and is sent there at once. The order of the remaining slots can differ slightly from today's when a computer-run side loses its keeper, because the exchange now comes before the rotation. If nobody else is on the pitch, there is no successor and the removal goes on as before. A call for a man who is not on the pitch still returns false before anything has changed.

No signature can change without the class declaration, so the new searches are free functions that use what CMatchClub already makes public. RebuildLineUp is private, so the exchange itself stays in the member function. The comment in LeaveForBench names the reshaping as the place that reads the availability flag, and it has to name the new search instead. The remark about looking up the slot after the swap also loses its reason, because number 0 no longer passes through that branch.

Tests should pin down the injured keeper on a human-run side: ten men remain, slot 0 holds number 0, and its man wears the goalkeeper's kit, even when the ratings for the position are 0. A second test should send off a computer-run keeper with a change left and check the request, and then repeat it with no change left. A third should send off an outfield player while a forward stands in goal and check that the forward stays there. The last should give that forward the best shooting rating and check that an outfield player is picked for a penalty in normal play, while the shoot-out may still choose him.

@@ -26,8 +26,10 @@
 // the men on the pitch and the rest are those off it, so a departure or a substitution moves slots
 // and then has RebuildLineUp renew what is derived from them. PlaceForZone gives the men their
 // places by role, drawing on ChooseRoutine and BuildWall. The Choose methods for restart players
-// leave the role to their caller.
+// leave the role to their caller. Line-up number 0 is the goal: RemoveFromPitch hands it on before
+// its holder leaves, so that a side with men left always has one of them in goal.
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint8_t kGoalkeeperPosition = 0;
 constexpr uint8_t EVENT_SUBSTITUTION = 30;
 constexpr uint8_t INCIDENT_INJURED_OFF = 5, INCIDENT_SUBSTITUTION = 6;
 
@@ -40,6 +42,66 @@
 bool IsOnPitchPoint(const CVector& p)
 {
     return p.x >= 0 && p.x <= PITCH_LENGTH && p.y >= 0 && p.y <= PITCH_WIDTH;
+}
+
+// The slot of a man on the pitch, -1 for anyone else.
+int FindSlotOnPitch(const CMatchClub& club, const CMatchPlayer* pPlayer)
+{
+    if (!pPlayer)
+        return -1;
+    for (int i = 0; i < club.GetOnPitchCount(); ++i)
+        if (club.GetSlot(i) == pPlayer)
+            return i;
+    return -1;
+}
+
+int GetPositionRating(const CMatchPlayer& player, uint8_t byPosition)
+{
+    return player.GetRecord() ? player.GetRecord()->GetRatingForPosition(byPosition) : 0;
+}
+
+// The slot of the man on the bench who suits the position best, -1 when nobody may come on.
+int FindSubstituteFor(const CMatchClub& club, uint8_t byPosition)
+{
+    // Starting from -1 lets in the first available man even at a rating of 0; later ones must beat
+    // the best so far.
+    int nBench = -1, nBestRating = 0;
+    for (int i = club.GetOnPitchCount(); i < club.GetSquadCount(); ++i) {
+        const CMatchPlayer* p = club.GetSlot(i);
+        if (!p || !p->IsAvailableSubstitute())
+            continue;
+        if (byPosition == kGoalkeeperPosition && (p->GetNaturalPosition() == kGoalkeeperPosition ||
+                                                  p->GetSelectedPosition() == kGoalkeeperPosition))
+            return i;  // a goalkeeper on the bench goes in goal at once
+        const int nRating = GetPositionRating(*p, byPosition);
+        if (nBench < 0 || nRating > nBestRating)
+            nBench = i, nBestRating = nRating;
+    }
+    return nBench;
+}
+
+// The man on the pitch who takes number 0 from a goalkeeper about to leave. One who stays in goal
+// is the best rated there, even at a rating of 0; one who goes off again for a substitute is the
+// man the side needs least. A man with a restart role is taken only if all the others have one
+// too. Null when nobody else is on the pitch.
+CMatchPlayer* PickGoalSuccessor(const CMatchClub& club, const CMatchPlayer* pLeaving, bool bGoesOffAgain)
+{
+    CMatchPlayer* pBest = nullptr;
+    int nBest = 0;
+    bool bBestFree = false;
+    for (int i = 0; i < club.GetOnPitchCount(); ++i) {
+        CMatchPlayer* p = club.GetSlot(i);
+        if (!p || p == pLeaving)
+            continue;
+        const uint8_t byRole = p->GetSpecialRole();
+        const bool bFree = byRole != ROLE_EVENT_PLAYER && byRole != ROLE_SECOND_EVENT_PLAYER;
+        const int nValue = bGoesOffAgain ? CMatchClub::GetPositionPriority(p->GetSelectedPosition())
+                                         : GetPositionRating(*p, kGoalkeeperPosition);
+        const bool bBetter = bFree != bBestFree ? bFree : nValue > nBest;
+        if (!pBest || bBetter)
+            pBest = p, nBest = nValue, bBestFree = bFree;
+    }
+    return pBest;
 }
 
 }  // namespace
@@ -107,9 +169,17 @@
 // those left rate 0; in a shoot-out ChooseEventPlayer takes the null as the end of a round.
 CMatchPlayer* CMatchClub::PickPenaltyTaker(bool bSkipThoseWhoTook)
 {
+    // Outside a shoot-out the man in goal stays there, even if he is an outfield player standing in
+    // and the best shooter of the side.
+    const bool bKeeperStays = !bSkipThoseWhoTook && m_Engine.GetMatchPeriod() != MATCHPERIOD_SHOOTOUT;
+    auto mayTake = [&](const CMatchPlayer& player) {
+        if (bKeeperStays && player.GetSquadPosition() == 0)
+            return false;
+        return !bSkipThoseWhoTook || !player.HasTakenPenalty();
+    };
     CMatchPlayer* pTaker = m_apTakers[TAKER_PENALTY];
     // The role check rules out a named taker who has gone to the bench since the table was filled.
-    if (pTaker && pTaker->GetSpecialRole() != ROLE_BENCH && (!bSkipThoseWhoTook || !pTaker->HasTakenPenalty()))
+    if (pTaker && pTaker->GetSpecialRole() != ROLE_BENCH && mayTake(*pTaker))
         return pTaker;
     // A shoot-out follows the human's order of the line-up places, as far
     // as their players are still on the pitch.
@@ -127,7 +197,7 @@
     int nBest = 0;
     for (int i = 0; i < m_nOnPitch; ++i) {
         CMatchPlayer* p = m_apSlots[i].get();
-        if (!p || (bSkipThoseWhoTook && p->HasTakenPenalty()))
+        if (!p || !mayTake(*p))
             continue;
         const int nRating = p->GetRating(RATING_SHOOTING_IN_PLAY);
         if (nRating > nBest)
@@ -476,14 +546,30 @@
 // He stays in the squad array, and his role and seat are left to LeaveForBench.
 bool CMatchClub::RemoveFromPitch(CMatchPlayer* pPlayer)
 {
-    int nSlot = -1;
-    for (int i = 0; i < m_nOnPitch; ++i)
-        if (m_apSlots[i].get() == pPlayer)
-            nSlot = i;
-    if (nSlot < 0) {
+    if (FindSlotOnPitch(*this, pPlayer) < 0) {
         DebugLog(6, "[CMatchClub::RemoveFromPitch] The player is not on the pitch");
         return false;
     }
+    // The goal is handed on while both men are still on the pitch, so that the new man is in slot
+    // 0 by the time a restart role of the leaving one is passed on below.
+    if (pPlayer->GetSquadPosition() == 0) {
+        // The same test as in ReshapeAfterSendingOff, which then asks for the substitution.
+        const bool bSubstituteComes = !m_pSaveGame && m_Engine.GetReferee() && MaySubstitute() &&
+                                      FindSubstituteFor(*this, kGoalkeeperPosition) >= 0;
+        if (CMatchPlayer* pSuccessor = PickGoalSuccessor(*this, pPlayer, bSubstituteComes)) {
+            pPlayer->SetSquadPosition(pSuccessor->GetSquadPosition());
+            pSuccessor->SetSquadPosition(0);
+            pSuccessor->SetRoamingRadius(GetFormationRoamingRadius(0));
+            pSuccessor->SetBasePosition(pPlayer->GetBasePosition());
+            pSuccessor->UpdateBasePosition();
+            // A man who goes off again keeps his shirt; SubstitutePlayer dresses the newcomer.
+            if (!bSubstituteComes && !pSuccessor->WearsGoalkeeperKit())
+                m_Engine.PlayerModels().DressPlayer(*this, *pSuccessor, true);
+            RebuildLineUp();
+        }
+    }
+    // Looked up only now, because the exchange above moves the goalkeeper out of slot 0.
+    const int nSlot = FindSlotOnPitch(*this, pPlayer);
     // With 11 on the pitch and a squad of 18, a man leaving slot 4 goes to slot 17 and those
     // behind him move down by one. The count falls to 10, so the first bench player, now in slot
     // 10, is still the first one past the pitch.
@@ -525,18 +611,23 @@
     pPlayer->SetDecision(DECISION_SUBSTITUTE_BENCH);
     pPlayer->SetBasePosition(seat);
     pPlayer->SetNotInPlace(false);
-    // He cannot be brought on again: SubstitutePlayer and the bench search in
-    // ReshapeAfterSendingOff both ask for this flag.
+    // He cannot be brought on again: SubstitutePlayer and FindSubstituteFor both
+    // ask for this flag.
     pPlayer->SetAvailableSubstitute(false);
     pPlayer->SetChosenForRestart(false);
     pPlayer->UpdateBasePosition();
 }
 
-// Takes a man off with nobody coming on for him. A second call for the same man ends at
+// Takes a man off with nobody coming on for him. Just for its goalkeeper a computer-run club then
+// gives up another man for a substitute, if it may. A second call for the same man ends at
 // RemoveFromPitch and sends no second incident.
 void CMatchClub::TakePlayerOff(CMatchPlayer* pPlayer)
 {
-    if (!pPlayer || !RemoveFromPitch(pPlayer))
+    if (!pPlayer)
+        return;
+    // Read first, because RemoveFromPitch gives his number to the man who goes in goal.
+    const bool bWasInGoal = pPlayer->GetSquadPosition() == 0;
+    if (!RemoveFromPitch(pPlayer))
         return;
     if (pPlayer->IsInjured()) {
         ITEMMATCHEVENTINFORMATION& record = m_Engine.GetEventRecord();
@@ -549,14 +640,18 @@
         m_Engine.SendIncident();
     }
     LeaveForBench(pPlayer, GetTouchLinePoint());
+    if (bWasInGoal && !m_pSaveGame)
+        ReshapeAfterSendingOff(kGoalkeeperPosition, 0);
 }
 
 void CMatchClub::CompleteSubstitution(CMatchPlayer* pPlayer)
 {
     if (!pPlayer)
         return;
-    const uint8_t byPosition = pPlayer->GetSelectedPosition();
     const int nLineUp = pPlayer->GetSquadPosition();
+    // An outfield player who stood in goal leaves the goal behind, and not the position he was
+    // picked for.
+    const uint8_t byPosition = nLineUp == 0 ? kGoalkeeperPosition : pPlayer->GetSelectedPosition();
     if (!RemoveFromPitch(pPlayer))
         return;
     // Has to come before the reshaping: the man now lies among the slots searched there for a
@@ -571,6 +666,16 @@
 {
     if (byPosition == 14 || byPosition == 15)
         return;
+    CMatchReferee* pReferee = m_Engine.GetReferee();
+    const int nBench = pReferee && MaySubstitute() ? FindSubstituteFor(*this, byPosition) : -1;
+    if (nLeavingLineUp == 0) {
+        // RemoveFromPitch has put a man in goal already. He stays there unless a substitute can
+        // come on for him.
+        const int nOff = FindSlotOnPitch(*this, GetPlayer(0, true));
+        if (nBench >= 0 && nOff >= 0)
+            pReferee->RequestSubstitution(m_bHome ? 0 : 1, nBench - m_nOnPitch, nOff);
+        return;
+    }
     // He is off the pitch by now but still carries his number, which is how the vacancy is handed
     // on: a swap of numbers with him gives his place to another man.
     CMatchPlayer* pLeaving = GetPlayer(nLeavingLineUp, false);
@@ -589,54 +694,37 @@
         int nBest = 0;
         for (int i = 0; i < m_nOnPitch; ++i) {
             CMatchPlayer* p = m_apSlots[i].get();
-            if (!p || GetPositionPriority(p->GetSelectedPosition()) <= nPriority)
+            // The man in goal is never moved out of it, whatever position he was picked for.
+            if (!p || p->GetSquadPosition() == 0 || GetPositionPriority(p->GetSelectedPosition()) <= nPriority)
                 continue;
-            const int nRating = p->GetRecord() ? p->GetRecord()->GetRatingForPosition(byPosition) : 0;
+            const int nRating = GetPositionRating(*p, byPosition);
             if (nRating > nBest)
                 pBest = p, nBest = nRating;
         }
         if (pBest && pLeaving)
             swapNumbers(pBest, pLeaving);
     };
-    if (!MaySubstitute()) {
+    if (nBench < 0) {
         byPriorityRule();
         return;
     }
     CMatchPlayer* pHighest = nullptr;
     for (int i = 0; i < m_nOnPitch; ++i) {
         CMatchPlayer* p = m_apSlots[i].get();
-        if (p && (!pHighest || GetPositionPriority(p->GetSelectedPosition()) >
-                                   GetPositionPriority(pHighest->GetSelectedPosition())))
+        // An outfield player standing in goal is not given up for an outfield gap.
+        if (!p || p->GetSquadPosition() == 0)
+            continue;
+        if (!pHighest || GetPositionPriority(p->GetSelectedPosition()) >
+                             GetPositionPriority(pHighest->GetSelectedPosition()))
             pHighest = p;
     }
-    // Starting from -1 lets in the first available man even at a rating of 0; later ones must beat
-    // the best so far.
-    int nBench = -1, nBestRating = 0;
-    for (int i = m_nOnPitch; i < m_nSquadCount; ++i) {
-        CMatchPlayer* p = m_apSlots[i].get();
-        if (!p || !p->IsAvailableSubstitute())
-            continue;
-        if (byPosition == 0 && (p->GetNaturalPosition() == 0 || p->GetSelectedPosition() == 0)) {
-            nBench = i;  // a goalkeeper on the bench goes in goal at once
-            break;
-        }
-        const int nRating = p->GetRecord() ? p->GetRecord()->GetRatingForPosition(byPosition) : 0;
-        if (nBench < 0 || nRating > nBestRating)
-            nBench = i, nBestRating = nRating;
-    }
-    CMatchReferee* pReferee = m_Engine.GetReferee();
-    if (pHighest && nBench >= 0 && pReferee && GetPositionPriority(pHighest->GetSelectedPosition()) >= nPriority) {
+    if (pHighest && GetPositionPriority(pHighest->GetSelectedPosition()) >= nPriority) {
         // The player to be taken off carries the vacant number until the
         // substitution hands it to the bench player.
         if (pLeaving)
             swapNumbers(pLeaving, pHighest);
-        // Looked up after the swap, because RebuildLineUp may have moved him to slot 0 if the
-        // vacant number was the goalkeeper's. Bench slots are not moved by it, so nBench still
-        // holds.
-        int nOff = 0;
-        for (int i = 0; i < m_nOnPitch; ++i)
-            if (m_apSlots[i].get() == pHighest)
-                nOff = i;
+        // Bench slots are not moved by the swap, so nBench still holds.
+        const int nOff = FindSlotOnPitch(*this, pHighest);
         // The substitute is given by his place on the bench: slot 13 with 10 men on the pitch is
         // 3.
         pReferee->RequestSubstitution(m_bHome ? 0 : 1, nBench - m_nOnPitch, nOff);
